The receipt PDFs only come out right for short, plain receipts. A long name or a long entry of "lines" is cut off at the edge of its box. With many entries, the last ones and the issuing office run off the bottom of the single page. An entry that is an array prints as a blank line, so itemised amounts cannot be shown.

Long text should wrap, and long receipts should continue on further numbered pages that repeat the name and id. Consecutive arrays of texts should print as a table whose first row is its header. Short receipts should look as they do now.

ReceiptPdf places everything at fixed coordinates on one page. The name goes into a box 120 high at 150, the id sits at 290, and the entries of "lines" start at y = 460, each 100 below the previous one. The issuing office follows 200 below the last step. Nothing compares y with the height of the page, and nothing measures the text before it is drawn.

That gives three separate ways to lose content. The first is width: drawText gets a rectangle and no wrap flag, so Qt draws a single line and clips whatever does not fit. The second is height: the loop keeps adding 100 to y and never starts a new page. The third is the type of the entry: line.toString() returns an empty string for a JSON array, so an array takes up a step of 100 and shows nothing.

The height problem is easy to put into numbers. An A4 page at 300 dots per inch is about 3508 pixels high, before any margins. With 40 entries, the 32nd starts at 460 + 3100 = 3560, so it and everything after it lie below the paper. The office name would be drawn at 460 + 4000 + 200 = 4660. The function still returns a valid PDF, so the loss goes unnoticed until somebody opens the file.

I want to separate measuring from drawing. The entries first become rows with known heights, the rows are then divided into pages, and only after that does anything reach the painter. Adding an overflow check to the existing loop would be shorter. However, that loop cannot know whether the office name will still fit below the last entry, nor how many pages there will be, and the page number needs the total.

For wrapping I use QTextLayout rather than Qt::TextWordWrap in drawText. The flag would wrap the text, but I would still have to obtain the height beforehand, and a wrapped block could not be divided between two pages. QTextLayout gives me the individual strips, it breaks Chinese text properly, and the WrapAtWordBoundaryOrAnywhere mode also copes with a long number that has no break opportunity. It needs one more include from the Qt GUI module, which the file already uses.

WrapText works paragraph by paragraph, because QTextLayout does not treat a line feed as a line break. An entry with a line feed in it currently has to share one box 80 high, and it now gets one strip per line. An empty entry has to keep its blank step, and it does: an empty paragraph still yields one empty strip. Text that fits comes back whole, so it is drawn with the same rectangle and the same alignment as today.

Take an entry of 100 Chinese characters at the 46-pixel body font. It needs roughly 4600 pixels, while the body is at most about 2160 wide, so fewer than half of the characters appear now. With the new lines it becomes three strips, each 100 below the previous one, and the following entries move down accordingly. The name is wrapped in the same way, but at the full page width, because that is the box it has today. Each extra strip of the name moves the id and the body down by 120.

For tables, the entry itself is the natural place for the cells: an array of texts is one table row, and consecutive arrays belong to the same table. This takes nothing away from existing data, since an array with content only produces a blank strip at the moment. An empty array has no cells to divide the width by, so I send it through the text path, where it remains a blank line.

A small example is "lines" with the text 税款明细, then the array 税种, 金额, then the array 增值税, 3601.50. Today the text appears at 460, two blank steps follow, and the office name lands at 960. With the new lines the text is still at 460, a shaded header row starts at 560 and a framed data row starts at 660. The two cells share the body width equally. Both rows are one strip high, so the office name stays at 960.

The page split has to leave every receipt that fits today exactly as it is. ReceiptPages therefore first checks whether all rows plus the 280 pixels of the office name fit in the space below the heading. If they do, there is one page and no number. Only otherwise does it reserve 160 pixels at the foot of each page for the page number and start dividing the rows.

Two kinds of rows must not be separated from what follows them. The last row takes the office name with it, so a further page never holds nothing but the heading and the office. A table header takes its first data row with it, and when a table continues on another page, its header is repeated there. If that first data row is also the last row of the receipt, the office name counts in the same sum. Otherwise the header could be left alone at the foot of a page.

For the 40 entries, suppose w.height() is 3400. The body then has 2940 pixels, and 4000 + 280 does not fit, so the pages are numbered and 2780 pixels remain for rows. The first page takes 27 entries and the second takes 13, with the last one at 1660 and the office name at 1960. Both pages show the name and the id, and the page number stands at the foot of each.

The split must also work with awkward sizes. A page is closed only when it already holds a row, so every step places at least one row, and a receipt without entries still gets one page. A single table row taller than a whole page is not divided and would still run over the foot. I accept that, because splitting a framed cell would complicate the layout considerably for something a demo receipt hardly needs.

A test should pin down the page count first: one page for three short entries, two for 40, and one for an empty "lines". It should also extract the text and check that the last entry and the office name are on the last page, that the page number is missing from a single-page receipt, and that a table crossing a page break shows its header twice. Exact break positions depend on the font and on the writer's margins, so I would not fix those in a test.

@@ -6,6 +6,9 @@
 //
 // OUTDIR receives forms/<code>.xlsx, seals/演示专用章.png,
 // demo/applications.json and demo/receipts/<receipt id>.zip.
+//
+// Each entry of a receipt's "lines" is a text or an array of texts. Arrays that
+// follow each other form one table, and the first of them is its header.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <cstdio>
@@ -34,11 +38,57 @@
     int Selected = -1; // data rows: 1 ticked, 0 not
 };
 
+// Receipt measures in device pixels, at the 300 dots per inch that ReceiptPdf sets.
+constexpr int NameHeight = 120;       // one strip of the name
+constexpr int BodyTop = 460;          // where the body starts below a name of one strip
+constexpr int BodySide = 160;         // free space left and right of the body
+constexpr int StripHeight = 100;      // from one strip of body text to the next
+constexpr int TextHeight = 80;        // the part of a strip that the text is centred in
+constexpr int CellPadding = 20;       // between the frame of a table cell and its text
+constexpr int OfficeHeight = 280;     // the issuing office with the gap above it
+constexpr int PageNumberHeight = 160; // kept free at the foot of numbered pages
+
+// One row of a receipt's body as ReceiptRows builds it and DrawReceiptRow draws it. A Line has one
+// cell of one strip and no frame; table rows have framed cells of equal width.
+struct TReceiptRow {
+    QList<QStringList> Cells; // the wrapped strips of each cell, leftmost cell first
+    enum Kind { Line, TableHead, TableData } Type = Line;
+
+    // The cell with the most strips sets the height of the row.
+    int Height() const {
+        int strips = 1;
+        for (const QStringList& cell : Cells)
+            strips = qMax(strips, int(cell.size()));
+        return strips * StripHeight;
+    }
+};
+
 QStringList Cols(std::initializer_list<const char*> texts) {
     QStringList out;
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Breaks text into strips no wider than width: at each line feed, and wherever a strip would get
+// too wide. Text that fits comes back whole, and an empty text gives one empty strip.
+QStringList WrapText(const QString& text, const QFont& font, int width, QPaintDevice* device) {
+    QTextOption option;
+    // A long number has no word boundary, so it may break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList strips;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            strips << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return strips;
 }
 
 // Builds the sheet rows of each form. Column A of a data row holds the
@@ -253,8 +303,117 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// Draws a one-page A4 receipt: the name as a bold heading, then the id, each entry of "lines" and
-// the issuing office. Returns the PDF bytes.
+// Turns the entries of "lines" into rows for a body of the given width. Each strip of a text
+// becomes a row of its own, so a long text can continue on the next page.
+QList<TReceiptRow> ReceiptRows(const QJsonArray& lines, const QFont& font, int width,
+                               QPaintDevice* device) {
+    QFont headFont(font);
+    headFont.setBold(true);
+    QList<TReceiptRow> rows;
+    bool inTable = false;
+    for (const QJsonValue& line : lines) {
+        const QJsonArray cells = line.toArray();
+        // An empty array has no cells to lay out and leaves a blank line.
+        if (cells.isEmpty()) {
+            const QStringList strips = WrapText(line.toString(), font, width, device);
+            for (const QString& strip : strips) {
+                TReceiptRow row;
+                row.Cells.append(QStringList(strip));
+                rows.append(row);
+            }
+            inTable = false;
+            continue;
+        }
+        TReceiptRow row;
+        row.Type = inTable ? TReceiptRow::TableData : TReceiptRow::TableHead;
+        const int cellWidth = width / int(cells.size()) - 2 * CellPadding;
+        for (const QJsonValue& cell : cells)
+            row.Cells.append(WrapText(cell.toString(), inTable ? font : headFont, cellWidth, device));
+        rows.append(row);
+        inTable = true;
+    }
+    return rows;
+}
+
+// Divides the rows into pages whose body is room high; there is always at least one page. When
+// everything fits one page together with the issuing office, the whole room is used. Otherwise
+// each page leaves PageNumberHeight free at its foot.
+QList<QList<TReceiptRow>> ReceiptPages(const QList<TReceiptRow>& rows, int room) {
+    QList<QList<TReceiptRow>> pages;
+    int total = OfficeHeight;
+    for (const TReceiptRow& row : rows)
+        total += row.Height();
+    if (total <= room) {
+        pages.append(rows);
+        return pages;
+    }
+
+    const int limit = room - PageNumberHeight;
+    QList<TReceiptRow> page;
+    int used = 0;
+    TReceiptRow head; // the header of the latest table
+    for (int i = 0; i < rows.size(); ++i) {
+        const TReceiptRow& row = rows[i];
+        int need = row.Height();
+        int last = i;
+        if (row.Type == TReceiptRow::TableHead) {
+            head = row;
+            // A header stays with the first data row of its table.
+            if (i + 1 < rows.size() && rows[i + 1].Type == TReceiptRow::TableData)
+                need += rows[++last].Height();
+        }
+        // The issuing office stays with the last row.
+        if (last + 1 == rows.size())
+            need += OfficeHeight;
+        if (!page.isEmpty() && used + need > limit) {
+            pages.append(page);
+            page.clear();
+            used = 0;
+            // A table that continues on the new page shows its header again.
+            if (row.Type == TReceiptRow::TableData) {
+                page.append(head);
+                used = head.Height();
+            }
+        }
+        page.append(row);
+        used += row.Height();
+    }
+    pages.append(page);
+    return pages;
+}
+
+// Draws one row of the body with its top at y. Table cells get a frame, and those of the header
+// are also bold and shaded.
+void DrawReceiptRow(QPainter& p, const TReceiptRow& row, int y, int width, const QFont& font) {
+    const bool framed = row.Type != TReceiptRow::Line;
+    const bool head = row.Type == TReceiptRow::TableHead;
+    QFont rowFont(font);
+    rowFont.setBold(head);
+    p.setFont(rowFont);
+    p.setPen(QPen(Qt::black, 3));
+    const int columns = int(row.Cells.size());
+    const int pad = framed ? CellPadding : 0;
+    for (int c = 0; c < columns; ++c) {
+        // Both edges are computed from the whole width, so the last cell ends at the margin.
+        const int left = BodySide + width * c / columns;
+        const int right = BodySide + width * (c + 1) / columns;
+        const QRect frame(left, y, right - left, row.Height());
+        if (head)
+            p.fillRect(frame, QColor(0xEE, 0xF3, 0xF8));
+        if (framed)
+            p.drawRect(frame);
+        int textY = framed ? y + (StripHeight - TextHeight) / 2 : y;
+        for (const QString& strip : row.Cells[c]) {
+            p.drawText(QRect(left + pad, textY, right - left - 2 * pad, TextHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, strip);
+            textY += StripHeight;
+        }
+    }
+}
+
+// Draws an A4 receipt: the name as a bold heading, then the id, the entries of "lines" and the
+// issuing office. A receipt too long for one page continues on further pages, which repeat the
+// name and the id and are numbered. Returns the PDF bytes.
 QByteArray ReceiptPdf(const QJsonObject& receipt) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -263,30 +422,49 @@
         QPdfWriter w(&buffer);
         w.setPageSize(QPageSize(QPageSize::A4));
         // At 300 dots per inch the coordinates below are device pixels, so an A4 page is about
-        // 2480 wide.
+        // 2480 wide and 3508 high, less the margins of the writer.
         w.setResolution(300);
         w.setTitle(receipt.value("name").toString());
         QPainter p(&w);
         QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(70);
-        font.setBold(true);
+        font.setPixelSize(46);
+        QFont nameFont(font);
+        nameFont.setPixelSize(70);
+        nameFont.setBold(true);
+        QFont smallFont(font); // the id and the page number
+        smallFont.setPixelSize(40);
+        const int width = w.width();
+        const QStringList name = WrapText(receipt.value("name").toString(), nameFont, width, &w);
+        // Each further strip of a long name moves the id and the body down.
+        const int bodyTop = BodyTop + NameHeight * (int(name.size()) - 1);
+        const int bodyWidth = width - 2 * BodySide;
+        const QList<QList<TReceiptRow>> pages =
+            ReceiptPages(ReceiptRows(receipt.value("lines").toArray(), font, bodyWidth, &w),
+                         w.height() - bodyTop);
+        int y = bodyTop;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                w.newPage();
+            p.setFont(nameFont);
+            for (int s = 0; s < name.size(); ++s)
+                p.drawText(QRect(0, 150 + NameHeight * s, width, NameHeight), Qt::AlignCenter, name[s]);
+            p.setFont(smallFont);
+            // With a name of one strip the id is at 460 - 170 = 290.
+            p.drawText(QRect(0, bodyTop - 170, width, 60), Qt::AlignCenter,
+                       QStringLiteral("编号：") + receipt.value("id").toString());
+            // A receipt of one page carries no page number.
+            if (pages.size() > 1)
+                p.drawText(QRect(0, w.height() - 100, width, 60), Qt::AlignCenter,
+                           QStringLiteral("第 %1 页，共 %2 页").arg(i + 1).arg(pages.size()));
+            y = bodyTop;
+            for (const TReceiptRow& row : pages[i]) {
+                DrawReceiptRow(p, row, y, bodyWidth, font);
+                y += row.Height();
+            }
+        }
+        // The office goes below the last row of the last page, where ReceiptPages has left room.
+        // With three short lines it lands at 460 + 300 + 200 = 960.
         p.setFont(font);
-        const int width = w.width();
-        p.drawText(QRect(0, 150, width, 120), Qt::AlignCenter, receipt.value("name").toString());
-        font.setBold(false);
-        font.setPixelSize(40);
-        p.setFont(font);
-        p.drawText(QRect(0, 290, width, 60), Qt::AlignCenter,
-                   QStringLiteral("编号：") + receipt.value("id").toString());
-        int y = 460;
-        font.setPixelSize(46);
-        p.setFont(font);
-        // Lines start at y = 460, each 100 lower. With three lines the office name lands at 460 +
-        // 300 + 200 = 960.
-        for (const QJsonValue& line : receipt.value("lines").toArray()) {
-            p.drawText(QRect(160, y, width - 320, 80), Qt::AlignLeft | Qt::AlignVCenter, line.toString());
-            y += 100;
-        }
         p.drawText(QRect(0, y + 200, width - 200, 80), Qt::AlignRight,
                    QStringLiteral("国家税务总局沈阳市税务局（演示）"));
     }
